Simplify how HostState marks the threads that are restoring a state. Today the bookkeeping says the same thing several ways: the table is searched by two near-identical loops, a free slot is looked for once without the lock and again under it, and a nesting depth is stored beside each thread id although only the outermost restore ever takes or gives back a slot. That makes subtle threading code harder to check than it needs to be. Behaviour must stay as it is: nested restores never wait, excess restores sleep until a slot frees up, and asking whether a thread is restoring stays lock-free.

The table restoringThreads holds one slot per restoring thread, and each slot is a RestoringThread with an atomic id and a plain int depth. A slot whose id equals the calling thread's id is that thread's mark, and a slot with a default-constructed id is free. Everything else in this part of the code exists to find, take and return such slots.

The idea is small, but it is spread over more code than it needs. slotOfThisThread walks the table looking for one id. takeFreeSlot walks the same table looking for another id, the default one, and takes the slot with compare_exchange_strong in the same step. markThisThread then calls takeFreeSlot in two places: once before it takes slotsLock, and again as the predicate of the wait on slotGivenBack.

The first of those two calls is only a shortcut. A condition variable's wait with a predicate evaluates the predicate before it sleeps, so a restore that goes straight to the wait and finds a free slot returns from it without sleeping. What the shortcut saves is one uncontended mutex acquisition at the start of an outermost restore. giveBack already takes the same mutex at the end of that restore, and the existing comment says that restores may lock. Loading a state document costs far more than a mutex, so I don't consider the shortcut worth a second path.

Dropping it has a useful consequence. If each taking and each giving back of a slot happens under slotsLock, two restores can no longer compete for the same free slot, and the compare-exchange is unnecessary. Taking becomes a search followed by a store. The search for a free slot is then the same loop as the search for this thread's mark with a different id to look for, so one function, slotHolding, serves both.

The depth is redundant as well. ScopedRestore increments it on construction and decrements it on destruction, and the only question ever asked of it is whether it has reached zero. These are scoped objects on one thread, so they are destroyed in reverse order of construction, and the one that found the thread unmarked is always the last to go. It is enough for each ScopedRestore to remember whether it took the slot itself. I keep that as a pointer, ownMark, which is null for a restore running inside another.

Without the depth, the struct has one member left and no reason to exist. The table becomes an array of atomic thread ids, under the alias Slot to keep the signatures short. I keep the empty braces on the array so that each id starts as the id of no thread, just as the braces on the id member ensure now. The static_assert on lock-freedom stays, expressed through the alias.

Take one restore that enters a second on the same thread. At present the outer one takes a slot and sets its depth to 1, the inner one finds that slot and raises the depth to 2, and the two destructors bring it back to 1 and then to 0, where giveBack runs. With the new code the outer ScopedRestore has ownMark pointing at the slot and the inner one has null. The inner destructor does nothing, and the outer one calls giveBack. The thread is marked over exactly the same span, and the slot is given back once.

The second example is a full table. HostState::restoringThreadsAtOnce is 16, so suppose 16 threads are restoring when a seventeenth arrives. At present it fails to find its own id, fails to find a free slot, takes the lock, raises restoresWaiting to 1 and sleeps. With the new code it fails to find its own id, takes the lock, raises restoresWaiting to 1, finds no free slot and sleeps. When one of the 16 ends, giveBack frees the slot and wakes a waiter, which lowers the count to 0 and has its mark in either version.

The count needs some care, because the program's tests use restoresWaitingForAMark to tell waiting restores from those that hold a mark. In the new markThisThread, a restore that finds a free slot at once also increments and decrements restoresWaiting. It does both without releasing slotsLock, since the wait returns before sleeping, and restoresWaitingForAMark reads the count under that same lock. No reader can therefore observe such a restore as a waiting one. I put this in a comment, because it is the one point where the shorter code looks wrong at first sight.

The nested case must never reach the wait, or a thread could sleep for a slot while holding one. At present markThisThread guards against that itself by checking slotOfThisThread first. I move that decision into the ScopedRestore constructor, which asks HostState::isRestoringOnThisThread and calls markThisThread only when the answer is false. That check can run without the lock: only the thread itself ever writes its own id into a slot or clears it, so the answer cannot change underneath it. The comment on markThisThread states that it is meant for a thread that has no mark yet.

The deadlock argument in the existing comment carries over. A waiting restore still waits in the constructor, before its ScopedRestore is complete, and a marked restore still waits for no other restore. Holding slotsLock briefly while storing the id adds no new dependency, because nothing but the table search, the waiting count and the store happens under it. A restore arriving between the giving back and the wake-up can still get in first, and the woken one then sleeps again, as the comment already says.

For the memory ordering, I keep the acquire loads and release stores. The mutex now orders the taking and giving back among restores, while the atomics still matter for readers that don't lock. The audio thread may ask isRestoringOnThisThread while another thread is restoring, and that path remains a plain loop of atomic loads with no lock and no allocation. This is also why I don't turn the table into an ordinary container guarded by the mutex, which would be simpler still but would force that reader to lock.

I also considered replacing the table with a thread-local flag, which would remove nearly all of this. The comment above the table rules it out, because the plug-in is loaded and unloaded by hosts and thread-local storage would be left behind in their threads. That reasoning still holds, so I keep it and reword only the parts of the comments that speak of a depth or of how slots are taken.

Nothing changes for callers: the functions in HostState keep their signatures and their answers. Tests should pin down three behaviours: that a thread is still marked after an inner restore ends and unmarked after the outer one does, that more restores than there are slots all complete with the waiting count back at 0, and that a restore finding a free slot is never counted as waiting. The processor tests probably already cover the second of these, and the other two are worth checking against them.

@@ -17,98 +17,83 @@
 constexpr unsigned char wrapperMagic[4] { 'V', 'C', '2', '!' };
 constexpr int wrapperHeaderSize = 8;
 
-// The threads restoring a state now, each with its depth (a restore may be entered
+// The threads restoring a state now, each marked once (a restore may be entered
 // again through the program change it ends with). Hosts restore on a thread of their
 // choosing while the editor's changes go on on the message thread; those are still
-// reported. A table rather than a thread-local counter: the plug-in is a shared object
+// reported. A table rather than a thread-local flag: the plug-in is a shared object
 // that hosts load and unload, and thread-local storage of an unloaded object is left
 // behind in every thread that touched it (the leak checker trips over it at exit). A
-// slot holding a thread's id is that thread's mark; its depth is only touched by that
-// thread.
-struct RestoringThread
-{
-    std::atomic<std::thread::id> id {};
-    int depth = 0;
-};
-static_assert (std::atomic<std::thread::id>::is_always_lock_free, "the marks are read on the audio thread too");
+// slot holding a thread's id is that thread's mark; one holding the id of no thread is
+// free.
+using Slot = std::atomic<std::thread::id>;
+static_assert (Slot::is_always_lock_free, "the marks are read on the audio thread too");
 
-RestoringThread restoringThreads[HostState::restoringThreadsAtOnce];
+Slot restoringThreads[HostState::restoringThreadsAtOnce] {};
 
 // A restore that finds every slot taken sleeps until one is given back. Only restores
-// take and give back slots, and they may lock; a thread that reports a change to the
-// host, the audio thread among them, only reads the ids.
+// take and give back slots, always under slotsLock; a thread that reports a change to
+// the host, the audio thread among them, only reads the ids and never locks.
 std::mutex slotsLock;
 std::condition_variable slotGivenBack;
 int restoresWaiting = 0; // under slotsLock
 
-RestoringThread* slotOfThisThread() noexcept
+// The slot holding `id`, null for none; the id of no thread finds a free slot.
+Slot* slotHolding (std::thread::id id) noexcept
 {
-    const auto self = std::this_thread::get_id();
     for (auto& slot : restoringThreads)
-        if (slot.id.load (std::memory_order_acquire) == self)
+        if (slot.load (std::memory_order_acquire) == id)
             return &slot;
     return nullptr;
 }
 
-RestoringThread* takeFreeSlot() noexcept
-{
-    for (auto& slot : restoringThreads)
-    {
-        auto nobody = std::thread::id();
-        if (slot.id.compare_exchange_strong (nobody, std::this_thread::get_id(), std::memory_order_acq_rel))
-            return &slot;
-    }
-    return nullptr;
-}
-
-// The slot of this thread: the one it holds already when this restore runs inside
-// another (so a nested restore never waits), else a free one, waited for when there is
-// none. The wait cannot deadlock: a waiting restore has not yet touched the processor
+// Marks this thread, which must have no mark yet, in a free slot, waited for when there
+// is none. The wait cannot deadlock: a waiting restore has not yet touched the processor
 // and holds no lock of it, and a marked restore waits for no other restore, so every
 // taken slot is given back when its restore ends, and each giving back wakes a waiter.
 // A restore that wakes to find the slot taken by one that came just then sleeps again.
-RestoringThread& markThisThread()
+Slot& markThisThread()
 {
-    if (auto* own = slotOfThisThread())
-        return *own;
-    if (auto* free = takeFreeSlot())
-        return *free;
-
     std::unique_lock<std::mutex> lock (slotsLock);
+    Slot* slot = nullptr;
+    // When a slot is free at once the lock is held from the one count to the other, so
+    // such a restore is never seen waiting.
     ++restoresWaiting;
-    RestoringThread* slot = nullptr;
-    slotGivenBack.wait (lock, [&slot] { return (slot = takeFreeSlot()) != nullptr; });
+    slotGivenBack.wait (lock, [&slot] { return (slot = slotHolding (std::thread::id())) != nullptr; });
     --restoresWaiting;
+    slot->store (std::this_thread::get_id(), std::memory_order_release);
     return *slot;
 }
 
-void giveBack (RestoringThread& slot)
+void giveBack (Slot& slot)
 {
     {
         // Freed under the lock: a waiter either finds the slot when it looks or is
         // already asleep when it is woken.
         std::lock_guard<std::mutex> lock (slotsLock);
-        slot.id.store (std::thread::id(), std::memory_order_release);
+        slot.store (std::thread::id(), std::memory_order_release);
     }
     slotGivenBack.notify_one();
 }
 
+// Keeps this thread marked while a restore runs. A restore inside another finds the
+// thread marked already: it takes no slot, so it never waits, and leaves giving the mark
+// back to the outer one, which ends last.
 class ScopedRestore
 {
 public:
-    ScopedRestore() : slot (markThisThread()) { ++slot.depth; }
+    ScopedRestore() : ownMark (HostState::isRestoringOnThisThread() ? nullptr : &markThisThread()) {}
 
     ~ScopedRestore()
     {
-        if (--slot.depth == 0)
-            giveBack (slot);
+        if (ownMark != nullptr)
+            giveBack (*ownMark);
     }
 
     ScopedRestore (const ScopedRestore&) = delete;
     ScopedRestore& operator= (const ScopedRestore&) = delete;
 
 private:
-    RestoringThread& slot;
+    Slot* const ownMark; // null for a restore inside another
 };
 } // namespace
 
@@ -148,7 +133,7 @@
 
 bool isRestoringOnThisThread() noexcept
 {
-    return slotOfThisThread() != nullptr;
+    return slotHolding (std::this_thread::get_id()) != nullptr;
 }
 
 int restoresWaitingForAMark()
